The real-grid tests give shortcuts only to copy, paste, delete and centre. Nobody presses a key for cut, select all or paste values on the focused grid, so a break in how those commands reach its selection would go unnoticed here.

Please cover these three by key. Cut should empty the selected cells and let them be pasted elsewhere. Cut and paste should leave a read-only sheet alone, and a refused cut should leave the clipboard alone too. Select all should reach the sheet's far corners and keep the current cell. Paste values should bring the text without its alignment.

The fixture builds a form with a real grid and hands each action a shortcut through the `add` lambda. Four actions go through it today: copy on Ctrl+C, paste on Ctrl+V, delete on the Delete key and centre on Ctrl+E. The members mirror that list. An action that is not added there has no shortcut on the form, so pressing its usual key in a test exercises nothing.

The edit actions offer more than those four. `TZQEditCut` and `TZQEditSelectAll` are classes of their own, and `TZQEditPaste` has a `SetIgnore` setting that turns it into paste values. Each overrides some part of the grid operation or its enabling rule, so the tests for copy, paste and delete say little about them. Cut in particular combines a clipboard write with a clear, and a fault in either half loses a user's data.

Take "one" at column 0, row 0 and "two" at column 1, row 0, with both cells selected. With the present fixture, Ctrl+X matches none of the four shortcuts, so no action runs and both texts presumably stay where they are. Once cut is registered, the same key should leave both cells without text and put both words on the clipboard. Pasting with the current cell at column 3, row 4 should then give "one" there and "two" at column 4.

I want the three new actions in the shared fixture rather than created inside single tests. The lambda already sets the shortcut and joins the form's action list, and that is the route a key press takes. Calling `Execute` directly would be shorter, but it would skip the shortcut matching that this fixture is set up to go through. It also costs the existing tests nothing, because none of the three new key sequences is taken by the four present ones.

Paste values needs an action object separate from `paste`, since the ignore set is a property of the action. I set it to `PasteBit(piFormatting)` before registering it and give it Ctrl+Shift+V. Having both paste actions on one form also checks that the two shortcuts stay apart: if Ctrl+Shift+V ran the ordinary paste, the alignment would come along and the check would fail. `PasteBit` and `piFormatting` are declared in `zqengine/range.h`, so I include that header directly.

The new tests read many cells, and some of those may not exist. `FindCell` can return null, and I can't tell from its interface whether clearing contents removes the cell or leaves an empty one. A small `TextAt` helper returns an empty string when there is no cell, so a test can state that a position shows no text without depending on which of the two happens. A failed expectation then prints the text found instead of crashing on a null pointer.

A second helper, `AlignAt`, reads the horizontal alignment of one cell through a `TZQSectionRange` over the body section. The paste-values test asks for the alignment of three different cells, and spelling out a one-cell rectangle each time would hide what is being compared. The rectangle's right and bottom edges are exclusive, so the helper passes the column and row plus one.

The cut test also puts "three" in column 2 of the same row, just outside the selection. That neighbour has to keep its text and must not appear on the clipboard, which pins the exclusive right edge for both halves of the operation. After the paste I check the two source cells once more, because a move must not leave or bring back a copy at the old place.

For the read-only sheet, the rule documented on `TZQEditCut` requires an editable sheet, and paste builds on cut's rule. The test copies "one", makes the sheet read-only, selects a cell holding "kept" and presses Ctrl+X. The cell must still say "kept". The clipboard must still hold "one" and not "kept", since a cut that copies first and only then finds it cannot clear would quietly replace what the user had copied.

Ctrl+V on that same cell must also leave "kept" in place. On its own that check could pass for the wrong reason, for instance if the copy had never produced anything that can be pasted. So the test makes the sheet writable again and presses the same key on the same selection, and this time the cell must become "one". That shows it was the read-only state that stopped the first paste.

For select all, I considered comparing the selection's rectangle with the sheet's counts. I prefer to check what the selection does: with "first" at column 0, row 0 and "last" at column 5, row 5, Ctrl+A followed by Ctrl+C must put both words on the clipboard, and Delete must then empty both cells. This is what a user relies on, and it holds however the grid represents a full selection internally.

Select all is also documented on the grid as keeping the current cell. The test therefore starts from a selection at column 2, row 3 and expects `Col()` and `Row()` to report 2 and 3 after Ctrl+A. These values differ from both corners, so a version that jumps to the first or the last cell would be caught.

The paste-values test centres "one", copies it, and pastes it twice. The ordinary paste at column 2, row 2 must bring both the text and `haCenter`, which proves that the clipboard really carries the alignment. The paste of values at column 4, row 4 must bring "one" while the alignment there equals what it was before the key. I read that earlier value instead of naming a default, and also require that it is not `haCenter`, so the comparison cannot hold trivially.

I leave out Ctrl+V with plain text on the clipboard. Paste is documented as disabled then, and a disabled key passes on to the focused control, so the outcome would depend on how the grid treats a typed character rather than on the action. On the read-only sheet this is not a concern, because the grid refuses to change a cell there. The existing tests keep their checks as they are.

@@ -16,6 +16,7 @@
 #include "zqbase/ports.h"
 #include "zqengine/cells.h"
 #include "zqengine/clipboard.h"
+#include "zqengine/range.h"
 #include "zqengine/sector.h"
 #include "zqgrid/grid.h"
 #include "zqqt/qt_ports.h"
@@ -65,6 +66,12 @@
     add(paste = new TZQEditPaste(), QKeySequence(Qt::CTRL | Qt::Key_V));
     add(del = new TZQEditDelete(), QKeySequence(Qt::Key_Delete));
     add(center = new TZQAlignCenter(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    add(cut = new TZQEditCut(), QKeySequence(Qt::CTRL | Qt::Key_X));
+    add(select_all = new TZQEditSelectAll(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Paste values is the paste action told to leave the formatting alone.
+    paste_values = new TZQEditPaste();
+    paste_values->SetIgnore(PasteBit(piFormatting));
+    add(paste_values, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     form->show();
     form->activateWindow();
     // Shortcuts fire only in the active window, so the test stops here if the form never becomes
@@ -91,6 +98,16 @@
   // Keys go to whatever widget holds focus, which may be a child of the grid rather than the grid
   // itself.
   QWidget* Keys() { return QApplication::focusWidget(); }
+  // The text of a body cell, empty where there is no cell.
+  std::string TextAt(int32_t column, int32_t row) {
+    auto* cell = sheet->FindCell(column, row);
+    if (cell == nullptr) return std::string();
+    return cell->AsString();
+  }
+  // The horizontal alignment of one body cell.
+  auto AlignAt(int32_t column, int32_t row) {
+    return TZQSectionRange(sheet->Section(sClient), {column, row, column + 1, row + 1}).HorzAlign();
+  }
 
   zqqt::QtClipboard clipboard_;
   zqbase::Ports previous_ports_;
@@ -102,6 +119,9 @@
   TZQEditPaste* paste = nullptr;
   TZQEditDelete* del = nullptr;
   TZQAlignCenter* center = nullptr;
+  TZQEditCut* cut = nullptr;
+  TZQEditSelectAll* select_all = nullptr;
+  TZQEditPaste* paste_values = nullptr;
 };
 
 TEST_F(RealGridActionsTest, CopyPasteAndDeleteByKeyOnTheGrid) {
@@ -133,6 +153,72 @@
   Select({2, 3, 3, 4});
   QTest::keyClick(Keys(), Qt::Key_Delete);
   EXPECT_EQ(sheet->FindCell(2, 3)->AsString(), "one");
+}
+
+// Cut empties the selected cells, and a paste puts them down elsewhere.
+TEST_F(RealGridActionsTest, CutByKeyMovesTheCells) {
+  sheet->SetText(0, 0, "one");
+  sheet->SetText(1, 0, "two");
+  sheet->SetText(2, 0, "three");
+  Select({0, 0, 2, 1});
+  ASSERT_NE(Keys(), nullptr);
+  QTest::keyClick(Keys(), Qt::Key_X, Qt::ControlModifier);
+  const QString taken = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(taken.contains("one"));
+  EXPECT_TRUE(taken.contains("two"));
+  // The neighbour just outside the selection is neither copied nor cleared.
+  EXPECT_FALSE(taken.contains("three"));
+  EXPECT_EQ(TextAt(0, 0), "");
+  EXPECT_EQ(TextAt(1, 0), "");
+  EXPECT_EQ(TextAt(2, 0), "three");
+
+  Select({3, 4, 4, 5});
+  QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(TextAt(3, 4), "one");
+  EXPECT_EQ(TextAt(4, 4), "two");
+  EXPECT_EQ(TextAt(0, 0), "");
+  EXPECT_EQ(TextAt(1, 0), "");
+}
+
+// On a read-only sheet neither key changes a cell, and the refused cut
+// leaves the clipboard as it was.
+TEST_F(RealGridActionsTest, CutAndPasteByKeyLeaveAReadOnlySheetAlone) {
+  sheet->SetText(0, 0, "one");
+  sheet->SetText(1, 1, "kept");
+  Select({0, 0, 1, 1});
+  ASSERT_NE(Keys(), nullptr);
+  QTest::keyClick(Keys(), Qt::Key_C, Qt::ControlModifier);
+
+  sheet->SetReadOnly(true);
+  Select({1, 1, 2, 2});
+  QTest::keyClick(Keys(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(TextAt(1, 1), "kept");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("one"));
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("kept"));
+  QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(TextAt(1, 1), "kept");
+
+  // The same key works once the sheet is writable, so only that stopped it.
+  sheet->SetReadOnly(false);
+  QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(TextAt(1, 1), "one");
+}
+
+// Select all reaches both far corners of the sheet and keeps the current cell.
+TEST_F(RealGridActionsTest, SelectAllByKeyCoversTheWholeSheet) {
+  sheet->SetText(0, 0, "first");
+  sheet->SetText(5, 5, "last");
+  Select({2, 3, 3, 4});
+  ASSERT_NE(Keys(), nullptr);
+  QTest::keyClick(Keys(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  QTest::keyClick(Keys(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("first"));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("last"));
+  QTest::keyClick(Keys(), Qt::Key_Delete);
+  EXPECT_EQ(TextAt(0, 0), "");
+  EXPECT_EQ(TextAt(5, 5), "");
 }
 
 // Check marks read from the cells follow the grid's selection as it moves.
@@ -152,6 +238,28 @@
   EXPECT_TRUE(center->Checked());
 }
 
+// The ordinary paste brings text and alignment; paste values only the text.
+TEST_F(RealGridActionsTest, PasteValuesByKeyLeavesTheAlignmentAlone) {
+  sheet->SetText(0, 0, "one");
+  Select({0, 0, 1, 1});
+  ASSERT_NE(Keys(), nullptr);
+  QTest::keyClick(Keys(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(AlignAt(0, 0), haCenter);
+  QTest::keyClick(Keys(), Qt::Key_C, Qt::ControlModifier);
+
+  Select({2, 2, 3, 3});
+  QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(TextAt(2, 2), "one");
+  EXPECT_EQ(AlignAt(2, 2), haCenter);
+
+  const auto before = AlignAt(4, 4);
+  ASSERT_NE(before, haCenter);
+  Select({4, 4, 5, 5});
+  QTest::keyClick(Keys(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TextAt(4, 4), "one");
+  EXPECT_EQ(AlignAt(4, 4), before);
+}
+
 // Another program may put anything under the sheet's clipboard format: the
 // paste refuses it, the error is reported, and no cell changes.
 TEST_F(RealGridActionsTest, DamagedSheetDataOnTheClipboardChangesNothing) {
